When the number of particles given to the AVX2 lanes is not a multiple of eight, the last one to seven are handed back for the scalar path, even if they are ordinary common-case particles. A call with fewer than eight particles moves none at all. The lanes should move common-case particles in that remainder too, with the same results as in a full group, and hand back only those outside the common case, in order. Landing entries of the remainder are then written as for full groups, and nothing beyond the given count may be touched.

The loop in moveWithLanes advances in steps of kLanes while first + kLanes <= count, and calls moveEight on each whole group. Whatever is left goes through a second loop that writes every remaining position into rest without looking at the particle. The scalar path therefore gets the remainder because of its position in the array, and the state of those particles plays no part.

This does not match what AdvectionLanes::move promises. Its header says that it moves the particles of particles[0, count) that take the common case and writes the positions of the other particles to rest. A liquid particle in the middle of the grid is a common-case particle whether it comes eighth or ninth. The results are still correct today, because the scalar path gives the same bits, but work that the lanes could do is left undone. The loss matters most when a caller passes short runs, and a run shorter than eight gets nothing from the lanes at all.

Take count = 13, with thirteen common-case particles. Under the present lines, the first group is moved, first becomes 8, and 8 + 8 <= 13 is false. The second loop then puts 8, 9, 10, 11 and 12 into rest, and the function returns 5. With the new loop, the second group has five live lanes, all five particles are moved, nothing is added to rest, and the function returns 0.

Now take count = 5, where only the particle at position 3 is outside the common case. Today, the function returns 5 with rest holding 0 to 4, and none of the five particles is moved. Afterwards, it moves positions 0, 1, 2 and 4, writes 3 as the only entry of rest, and returns 1. The particle at position 3 is not touched, just as it would not be in a full group.

The simplest way to cover the remainder is to send it through the same function as the whole groups, with some lanes idle. A separate loop that does the same arithmetic for one particle would be a second copy of a sequence whose operation order is tied to the sampler's, and the two copies could drift apart. Sharing the code also means that a particle in the remainder goes through exactly the operations of a particle in a full group, so I have no new numerical argument to make.

Another option is to step back and run the last eight particles as an overlapping whole group. That trick works for pure functions, but this function moves particles in place, so the overlapped ones would take two steps. It also does not help when count is below eight. I rule it out.

So I describe a group by its live lanes: a count, and a mask with all bits set in each lane that holds a particle. Comparing the lane numbers 0 to 7 with the count gives the mask directly. For five live lanes, it covers lanes 0 to 4, and for eight it covers the whole register. moveEight becomes moveGroup, because it no longer always has eight particles.

The idle lanes still have to load something, since the transpose reads four floats at each of eight addresses. The pointer array may end at count, so particles[i] must not be read for an idle lane. I let those lanes repeat the group's first particle. This particle always exists, because the loop only runs while first < count, and its position is being loaded anyway. No dummy particle is needed, and all the later index calculations see an ordinary position.

Repeating a particle is only safe if the copy never counts. The initial take mask is therefore combined with live.mask, next to the tests for being inside the grid and in a liquid cell. The visible later step that rejects solid landings only clears lanes from take, and the bits used for the commit come from take. An idle lane therefore cannot write the first particle a second time. The speed extremes should be folded under the same mask, and I have to check that they are, because otherwise a copied lane could enter its velocity.

The landing store needs separate care. Today, it writes all eight entries with one unaligned store, which is right for a whole group. For a short group, it would write past the count. Those entries may lie outside the array, or they may belong to particles that another thread is handling. I keep the plain store when all eight lanes are live and use _mm256_maskstore_epi32 otherwise, which leaves the masked-out entries alone. This is an AVX2 instruction, so it needs nothing beyond the target that these functions already have.

One effect is noticeable to a caller. In a whole group, landed already receives a value for every lane, including lanes that are then handed back, because the store does not consult take. The remainder now behaves the same way, whereas today its entries are left as they were. A caller that moves the particles in rest probably sets their landing entries itself, since it already has to do so for those handed back from full groups.

In moveWithLanes, the two loops become one, and it advances by live.count. The loop ends exactly at count, and rest stays in ascending order, because groups are visited in order and lanes are scanned from the lowest. It can never receive more than count entries. With count = 0, the body does not run and the function returns 0. The local kLanes constant has no further use there, so it goes.

A short group costs about as much as a full one, because every register operation still runs. For a single leftover particle, the gain over the scalar path may be small or even negative. I do not add a minimum size for this, since I have no measurement to base a number on, and such a cut-off would bring back the rule that a particle's treatment depends on where it falls in the array. If a profile later shows that very short groups matter, a limit is easy to add in liveLanes or in the loop.

A test should run every count from 0 to about 17 on a small grid with common-case particles and compare positions, velocities and landings bit for bit with the scalar path. Where the lanes are enabled, it should also expect an empty rest. A second case should place one particle outside the common case in the remainder and check that it is unchanged and is the only entry in rest. A third should put sentinel values in landed after count and find them intact, and the speed extremes should match those of the scalar path.

@@ -164,15 +164,43 @@
     }
 }
 
-// Moves the common-case particles among eight; returns their lane bits.
-KV_AVX2 uint32_t moveEight(const Broadcast& b, const CellSample* samples, MAC_Particle3* const* particles,
-                           uint32_t* landed, __m256d (&lowest)[2], __m256d (&highest)[2]) {
+// The lanes of a group that hold a particle: all eight, or the first few
+// where the particles run out. The lanes after them are idle.
+struct LiveLanes {
+    uint32_t count;
+    __m256i mask;  // all bits set in each live lane, none in an idle one
+};
+
+// The live lanes of a group that starts with `remaining` particles to go.
+KV_AVX2 inline LiveLanes liveLanes(const uint32_t& remaining) {
+    static_assert(AdvectionLanes::kWidth == 8);
+    const uint32_t count = std::min<uint32_t>(remaining, AdvectionLanes::kWidth);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return {count, _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lane)};
+}
+
+// Writes the landings of the live lanes to the group's entries. Entries
+// past the live lanes are not the group's: they may lie behind the end of
+// the array or belong to another thread's particles.
+KV_AVX2 inline void storeLandings(const __m256i& landings, const LiveLanes& live, uint32_t* landed) {
+    if (live.count == AdvectionLanes::kWidth)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(landed), landings);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(landed), live.mask, landings);
+}
+
+// Moves the common-case particles among the live lanes of a group; returns
+// their lane bits. Reads no pointer and writes no landing past live.count,
+// which is at least one.
+KV_AVX2 uint32_t moveGroup(const Broadcast& b, const CellSample* samples, MAC_Particle3* const* particles,
+                           const LiveLanes& live, uint32_t* landed, __m256d (&lowest)[2], __m256d (&highest)[2]) {
     constexpr uint32_t kLanes = AdvectionLanes::kWidth;
     const float* rows[kLanes];
     alignas(32) int32_t index[kLanes];
 
-    // The particle's cell, as the sampler's cellAtOffset finds it.
-    for (uint32_t i = 0; i < kLanes; ++i) rows[i] = &particles[i]->position.x;
+    // The particle's cell, as the sampler's cellAtOffset finds it. An idle
+    // lane repeats the first particle, so that it has a position to load.
+    for (uint32_t i = 0; i < kLanes; ++i) rows[i] = &particles[i < live.count ? i : 0]->position.x;
     __m256 p[4];
     transpose4(rows, p);
     const __m256 qx = _mm256_mul_ps(_mm256_sub_ps(p[0], b.minX), b.invX);
@@ -184,7 +212,9 @@
     for (uint32_t i = 0; i < kLanes; ++i) rows[i] = &samples[index[i]].velocity.x;
     __m256 own[4];
     transpose4(rows, own);
-    __m256i take = _mm256_and_si256(inside, isLiquid(_mm256_castps_si256(own[3])));
+    // The lanes to move; the steps below only ever clear lanes, so an idle
+    // one stays out.
+    __m256i take = _mm256_and_si256(_mm256_and_si256(inside, live.mask), isLiquid(_mm256_castps_si256(own[3])));
 
     // The sample box: per axis the lower corner when the box centred on the
     // cell's lower face holds p on every axis that admits one.
@@ -250,11 +280,12 @@
                                                       _mm256_slli_epi32(landing, 2), 4);
     const __m256i solid = _mm256_and_si256(landedInside, _mm256_cmpeq_epi32(landedType, _mm256_set1_epi32(LBM_CELL_SOLID)));
     take = _mm256_andnot_si256(solid, take);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(landed),
-                        _mm256_blendv_epi8(_mm256_set1_epi32(int(ParticleLandings::kOutside)), landing, landedInside));
+    const __m256i outside = _mm256_set1_epi32(int(ParticleLandings::kOutside));
+    storeLandings(_mm256_blendv_epi8(outside, landing, landedInside), live, landed);
 
     // Commit the lanes taken: position and velocity, six floats in a row,
-    // stored as four and two.
+    // stored as four and two. An idle lane is never among them, so the
+    // particle it repeats is written once at most.
     const uint32_t bits = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(take)));
     const __m256 fields[8] = {moved[0],    moved[1],    moved[2],           velocity[0],
                               velocity[1], velocity[2], _mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -270,22 +301,25 @@
     return bits;
 }
 
+// AdvectionLanes::move on a processor with AVX2: the particles in groups of
+// eight, the last group with as many as remain.
 KV_AVX2 uint32_t moveWithLanes(const LatticeShape& shape, const CellSample* samples, MAC_Particle3* const* particles,
                                const uint32_t& count, uint32_t* landed, uint32_t* rest, double& minSpeed2,
                                double& maxSpeed2) {
-    constexpr uint32_t kLanes = AdvectionLanes::kWidth;
     Broadcast b;
     broadcast(shape, b);
     __m256d lowest[2] = {_mm256_set1_pd(HUGE_VAL), _mm256_set1_pd(HUGE_VAL)};
     __m256d highest[2] = {_mm256_set1_pd(-HUGE_VAL), _mm256_set1_pd(-HUGE_VAL)};
     uint32_t left = 0;
     uint32_t first = 0;
-    for (; first + kLanes <= count; first += kLanes) {
-        const uint32_t bits = moveEight(b, samples, particles + first, landed + first, lowest, highest);
-        for (uint32_t i = 0; i < kLanes; ++i)
+    while (first < count) {
+        const LiveLanes live = liveLanes(count - first);
+        const uint32_t bits = moveGroup(b, samples, particles + first, live, landed + first, lowest, highest);
+        // Only live lanes are handed back: an idle one has no particle.
+        for (uint32_t i = 0; i < live.count; ++i)
             if ((bits >> i & 1u) == 0) rest[left++] = first + i;
-    }
-    for (; first < count; ++first) rest[left++] = first;
+        first += live.count;
+    }
 
     alignas(32) double extremes[2][4];
     for (int h = 0; h < 2; ++h) {
